The pairing tests cover how a code is written, but little of how a code ends. The fixture runs on the wall clock and makes every code for 600 seconds, so nothing shows that a code stops when its time is up. Please also pin down that a newer code ends the earlier one, that a code pairs one device, and that five wrong tries use it up whatever digits they are in, even while the store cannot be written. Requests refused for their origin or size must not count as tries. This matters because the owner relies on a displayed code having a definite end.

The pairing tests start from a fixture that builds a host without the stand-in engine and asks the store for one code with `createPairingCode(600)`. No clock is handed to the harness, so the store uses its default, the wall clock. A test that wanted to see a code run out would have to wait ten real minutes, and that is the direct reason why expiry is hard to cover here. The refusal text says that a code "is wrong or has expired", yet the present check of that text only sends a wrong one.

The other endings are covered thinly too. The test about tries in other digits sends five wrong codes and then finds the right one refused, but it looks only at statuses. It cannot say at which of the five tries the code stopped being good. The host has `pairingCodeIsLive` for that question, and the desktop application is meant to call it off the host queue, so the tests can ask it directly from their own thread.

The first thing I need is time that a test can move. `HostHarnessOptions::withClock` already accepts a clock for the store, so no support code has to change. I give the fixture an offset, `ahead`, and a clock that returns `nowMillis() + ahead.load()`. A helper, `passTime`, adds to the offset. `harness.advance` is not the right tool, because it moves the scheduler's virtual time for delayed steps, whereas a code's lifetime is judged by the store's clock.

A clock frozen at a constant would be simpler to reason about, but it changes something the existing tests lean on. `pairedDevices` lists labels oldest first, and the label test at the end of the pairing section pairs two devices in one test. With a frozen clock both tokens would carry the same time, and their order would then depend on how the store breaks a tie, which I would have to check first. Keeping the wall clock underneath, and shifting it only on request, leaves those tests under the conditions they have today.

That choice has a cost: real time still passes between making a code and redeeming it, so I cannot test the exact last millisecond. I therefore check at ten seconds before the end and at one second past it. For a lifetime of 600 seconds the code must pair once the clock has moved 590 seconds, and a second code must be refused once it has moved 601. Ten seconds is ample room for a slow machine. Whether the boundary instant itself counts as live is deliberately left unstated.

I run the same pair of checks for 60, 600 and 1800 seconds. If only 600 were used, a store that ignored its argument and always applied ten minutes would pass. With 60 seconds the late code is tried after 61, which such a store would still accept, and with 1800 the early code is tried after 1790, which it would already refuse. Each successful pairing gets its lifetime as its label, so the final device list shows that the three timely codes paired and the three late ones did not.

The offset is written on the test's thread and read on the host queue, so it is a `std::atomic<int64_t>`, and I include `<atomic>` for it. Declaration order matters as well: `ahead` has to come before `harness`, because the clock may be called while the host is being built and until it is destroyed. The present comment about `code` being declared after `harness` stays true, and I put a matching remark on the new member.

Replacement is the next ending. The store's contract is that a new code replaces any earlier one, so I make a second code and expect the first to be dead and the second live. Two random six-digit codes can coincide, and the earlier code would then rightly pair, so the test asks again until they differ. The earlier code is then sent and refused, and the newer one still pairs afterwards, since a single failed try is well below five.

Redemption is the third ending. After one device has paired, the same code must be refused, both in plain digits and in full-width ones, because those are only another spelling of it. The device list must hold the first label alone. I also use the first device's token on `/api/status` after the refusals, which shows that the repeated attempts cost that device nothing.

For the limit of five I sharpen the existing loop and add a mixed case. Take a live code of 123456, so that the wrong one is 000000. Today the five wrong tries give 401 each, and then 123456 gives 401. With the new lines `isLive` must also be true after tries one to four and false after the fifth, so a limit that is off by one shows up at the try where it happens. The added case spreads the five tries over ASCII, Arabic-Indic, full-width and Devanagari digits. It then checks that the next code has tries of its own: four wrong ones, after which the right code still pairs.

A count is only meaningful if it counts the right things. Five requests with an `origin` header and five with a body over the limit both carry a wrong code, and none of them may use up a try, because they are answered 403 and 413 before the code is considered. At the end of the table of code forms I likewise expect the code to be live and to pair. The 400 rows there, together with four wrong codes, must leave it usable.

The opposite case is a store that cannot be written. The existing test shows that two tries under `PRAGMA query_only` leave the code usable. The store says that it counts tries in memory as well as in the table, so five of them must end the code even though none could be recorded. The new test sends five wrong codes in that state, lifts the setting, and expects the right code to be refused and a fresh one to pair. While writes are off I check only the status, and I ask for the full refusal text once the store is writable again.

These cases all need a fresh code, a code sure to be wrong, and the same refusal checks. The present tests spell out the `createPairingCode(600)` call and the comparison with "000000" wherever they need them. I move these into `newCode`, `wrongFor` and `expectRefused` and use them in the old tests too. `wrongFor` gives "000000" for 123456 and "111111" for 000000, exactly as the repeated expressions do. `expectRefused` checks the status, the error word and the message, so where it replaces a narrower check the test becomes stricter.

Nothing outside the pairing section is affected apart from the include. What still has to hold is that liveness and redemption agree with each other, and that is why the new tests ask `isLive` and then send the code through `/api/pair` in most cases instead of trusting either alone. The one exception is the store that cannot be written: there I rely on redemption only, since that is the answer a tablet actually gets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -277,9 +278,30 @@
 // Starts each pairing test with a new host and one live code. Store calls go through onQueue,
 // while pairing itself goes through the real route.
 struct PairingFixture : ::testing::Test {
-    HostHarness harness{HostHarnessOptions().withoutStandIn()};
+    // How many milliseconds the store's clock runs ahead of the wall clock. The host reads it on
+    // its queue and a test moves it from its own thread, hence atomic. The clock given to harness
+    // uses it, so it has to stay declared before harness.
+    std::atomic<int64_t> ahead{0};
+    HostHarness harness{HostHarnessOptions().withoutStandIn().withClock([this] { return nowMillis() + ahead.load(); })};
     // Its initialiser uses harness, so it has to stay declared after it.
-    std::string code = harness.onQueue([this] { return harness.host().store().createPairingCode(600); });
+    std::string code = newCode();
+
+    // Makes a code valid for lifetime; the store drops any earlier one.
+    std::string newCode(std::chrono::seconds lifetime = 600s) {
+        return harness.onQueue([&] { return harness.host().store().createPairingCode(lifetime.count()); });
+    }
+    // A well-formed code that is sure to differ from live, even when live happens to be 000000.
+    static std::string wrongFor(const std::string& live) { return live == "000000" ? "111111" : "000000"; }
+    // Asked from the test's thread, as the desktop application does; not a try at the code.
+    bool isLive(const std::string& asked) { return harness.host().pairingCodeIsLive(asked); }
+    // Moves the store's clock only; the scheduler's time stays where it is.
+    void passTime(std::chrono::milliseconds span) { ahead += span.count(); }
+    // The one answer for a well-formed code that does not pair, whatever the reason.
+    static void expectRefused(const RawReply& reply) {
+        EXPECT_EQ(reply.status, 401) << reply.body;
+        EXPECT_EQ(errorWord(reply), "pairing_failed");
+        EXPECT_EQ(message(reply), "That pairing code is wrong or has expired. Ask the Mac for a new one.");
+    }
 
     // Sends no token, because pairing is how a device gets its first one.
     RawReply pair(const Json& body) { return harness.call("POST", "/api/pair", body.dump()); }
@@ -297,9 +319,7 @@
         int status;
         const char* error;
     };
-    // Picks a well-formed code that is sure to differ from the live one, even when the live one
-    // happens to be 000000.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string wrong = wrongFor(code);
     // Three outcomes are kept apart. A body that is not a JSON object is bad_json; a code that is
     // not a string of six decimal digits is bad_code; six digits that do not match are
     // pairing_failed with 401. A line feed is not trimmed as spaces and tabs are, and circled,
@@ -335,8 +355,10 @@
     }
     // This is the fourth wrong code of the test, after three in the table, one short of the five
     // that use up a live code.
-    EXPECT_EQ(message(pair({{"code", wrong}})),
-              "That pairing code is wrong or has expired. Ask the Mac for a new one.");
+    expectRefused(pair({{"code", wrong}}));
+    // The bodies refused with 400 were not tries, so the code is still good for the fifth.
+    EXPECT_TRUE(isLive(code));
+    EXPECT_EQ(pair({{"code", code}}).status, 200);
 }
 
 TEST_F(PairingFixture, SpacesAndTabsAroundTheCodeAreTrimmed) {
@@ -366,7 +388,7 @@
     for (const auto& script : scripts) {
         // A new code for each pass, so no script is tried with a code that an earlier pass has
         // redeemed.
-        const std::string fresh = harness.onQueue([this] { return harness.host().store().createPairingCode(600); });
+        const std::string fresh = newCode();
         RawReply reply = pair({{"code", inDigits(fresh, script.zero)}, {"label", script.script}});
         EXPECT_EQ(reply.status, 200) << script.script << ": " << reply.body;
         if (reply.status == 200) ++paired;
@@ -375,7 +397,7 @@
     // already reported above, and this line checks only that each success added one device.
     EXPECT_EQ(devices().size(), paired);
     // Scripts mixed within one code still read as its digits.
-    const std::string fresh = harness.onQueue([this] { return harness.host().store().createPairingCode(600); });
+    const std::string fresh = newCode();
     // For 123456 this gives 12 in Arabic-Indic, 34 in ASCII and 56 in full-width digits.
     const std::string mixed = inDigits(fresh.substr(0, 2), 0x0660) + fresh.substr(2, 2) + inDigits(fresh.substr(4), 0xFF10);
     EXPECT_EQ(pair({{"code", mixed}}).status, 200);
@@ -384,7 +406,7 @@
 TEST_F(PairingFixture, WrongCodesInOtherDigitsCountAsTriesAndOtherNumericsDoNot) {
     // Written in Arabic-Indic digits, so that a 401 shows the digits were read and compared, not
     // refused for their form.
-    const std::string wrong = inDigits(code == "000000" ? "111111" : "000000", 0x0660);
+    const std::string wrong = inDigits(wrongFor(code), 0x0660);
     // Refused shapes are not tries.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pair({{"code", "①②③④⑤⑥"}}).status, 400);
     // Four wrong tries in Arabic digits leave the code; the fifth try redeems it.
@@ -394,20 +416,23 @@
     EXPECT_EQ(pair({{"code", code}}).status, 200);
 
     // Five wrong tries delete the live code, so the right code fails afterwards.
-    const std::string next = harness.onQueue([this] { return harness.host().store().createPairingCode(600); });
+    const std::string next = newCode();
     // Chosen afresh against the new code, since the earlier wrong value could happen to equal it.
-    const std::string wrongNext = inDigits(next == "000000" ? "111111" : "000000", 0x06F0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pair({{"code", wrongNext}}).status, 401);
-    // The answer is the same 401 as for a wrong code, so a caller is not told that the code is
-    // gone.
-    EXPECT_EQ(pair({{"code", next}}).status, 401);
+    const std::string wrongNext = inDigits(wrongFor(next), 0x06F0);
+    for (int tries = 1; tries <= 5; ++tries) {
+        expectRefused(pair({{"code", wrongNext}}));
+        // Still good after the fourth wrong try, gone with the fifth.
+        EXPECT_EQ(isLive(next), tries < 5) << tries;
+    }
+    // The answer is the same as for a wrong code, so a caller is not told that the code is gone.
+    expectRefused(pair({{"code", next}}));
     // The one device comes from the first code; nothing was paired with the second.
     EXPECT_EQ(devices().size(), 1u);
 }
 
 // A full disk must not tell the right code from a wrong one.
 TEST_F(PairingFixture, WhileTheStoreCannotBeWrittenRightAndWrongCodesGetOneAnswer) {
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string wrong = wrongFor(code);
     // query_only makes SQLite refuse writes on this connection, which stands in for the full disk
     // while reads still work. It has to be set on the store's own connection, as the setting does
     // not reach others.
@@ -427,6 +452,95 @@
     EXPECT_EQ(pair({{"code", code}}).status, 200);
 }
 
+// Tries are counted in memory as well, so they use the code up though the table takes none.
+TEST_F(PairingFixture, FiveTriesEndTheCodeThoughTheStoreCannotBeWritten) {
+    const std::string wrong = wrongFor(code);
+    harness.onQueue([this] { harness.host().store().db().exec("PRAGMA query_only = ON"); });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pair({{"code", wrong}}).status, 401);
+    harness.onQueue([this] { harness.host().store().db().exec("PRAGMA query_only = OFF"); });
+    expectRefused(pair({{"code", code}}));
+    EXPECT_TRUE(devices().empty());
+    // The store itself is sound again: a new code pairs.
+    EXPECT_EQ(pair({{"code", newCode()}}).status, 200);
+}
+
+TEST_F(PairingFixture, ACodeWorksForItsOwnTimeOnly) {
+    std::vector<std::string> inTime;
+    // Several lifetimes, so that a fixed one in place of the time asked for would be noticed.
+    for (std::chrono::seconds lifetime : {60s, 600s, 1800s}) {
+        const std::string label = std::to_string(lifetime.count()) + " s";
+        SCOPED_TRACE(label);
+        // Real time runs on under the shifted clock. Ten seconds before the end leave room for a
+        // slow run, and the very last moment is not tried.
+        const std::string early = newCode(lifetime);
+        passTime(lifetime - 10s);
+        EXPECT_TRUE(isLive(early));
+        EXPECT_EQ(pair({{"code", early}, {"label", label}}).status, 200);
+        inTime.push_back(label);
+
+        const std::string late = newCode(lifetime);
+        passTime(lifetime + 1s);
+        EXPECT_FALSE(isLive(late));
+        expectRefused(pair({{"code", late}, {"label", "late"}}));
+    }
+    EXPECT_EQ(devices(), inTime);
+}
+
+TEST_F(PairingFixture, ANewCodeEndsTheOneBefore) {
+    std::string newer = newCode();
+    // Two random codes can be equal, and then the earlier one would rightly pair.
+    while (newer == code) newer = newCode();
+    EXPECT_FALSE(isLive(code));
+    EXPECT_TRUE(isLive(newer));
+    expectRefused(pair({{"code", code}}));
+    EXPECT_TRUE(devices().empty());
+    // One failed try leaves the newer code good.
+    EXPECT_EQ(pair({{"code", newer}}).status, 200);
+}
+
+TEST_F(PairingFixture, ACodePairsOneDevice) {
+    RawReply first = pair({{"code", code}, {"label", "first"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_FALSE(isLive(code));
+    expectRefused(pair({{"code", code}, {"label", "second"}}));
+    // Other digits are another spelling of the same code, not another code.
+    expectRefused(pair({{"code", inDigits(code, 0xFF10)}, {"label", "third"}}));
+    EXPECT_EQ(devices(), (std::vector<std::string>{"first"}));
+    // The device that did pair is not affected by the later attempts.
+    const std::string token = parsed(first)["token"];
+    EXPECT_EQ(harness.call("GET", "/api/status", "", {}, token).status, 200);
+}
+
+TEST_F(PairingFixture, WrongTriesInAnyDigitsShareOneCount) {
+    const std::string wrong = wrongFor(code);
+    for (const std::string& attempt : {wrong, inDigits(wrong, 0x0660), wrong, inDigits(wrong, 0xFF10),
+                                       inDigits(wrong, 0x0966)}) {
+        SCOPED_TRACE(attempt);
+        // Asked before each try: the code is good until the fifth has been made.
+        EXPECT_TRUE(isLive(code));
+        expectRefused(pair({{"code", attempt}}));
+    }
+    EXPECT_FALSE(isLive(code));
+    expectRefused(pair({{"code", code}}));
+
+    // The next code starts with tries of its own: four wrong ones do not end it.
+    const std::string next = newCode();
+    for (int i = 0; i < 4; ++i) expectRefused(pair({{"code", wrongFor(next)}}));
+    EXPECT_EQ(pair({{"code", next}}).status, 200);
+    EXPECT_EQ(devices().size(), 1u);
+}
+
+TEST_F(PairingFixture, RequestsRefusedForOriginOrSizeAreNotTries) {
+    const std::string body = Json{{"code", wrongFor(code)}}.dump();
+    // Five of each kind, either of which would use the code up if it counted.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(harness.call("POST", "/api/pair", body, {{"origin", "null"}}).status, 403);
+        EXPECT_EQ(harness.call("POST", "/api/pair", body + std::string(4096, ' ')).status, 413);
+    }
+    EXPECT_TRUE(isLive(code));
+    EXPECT_EQ(pair({{"code", code}}).status, 200);
+}
+
 TEST_F(PairingFixture, BodyLimitComesBeforeParsing) {
     auto padded = [&](size_t size) {
         std::string body = Json{{"code", code}}.dump();
@@ -461,7 +575,7 @@
 TEST_F(PairingFixture, LabelOfAnotherTypeIsTheDefaultAndEmptyStaysEmpty) {
     ASSERT_EQ(pair({{"code", code}, {"label", 7}}).status, 200);
     // The second pairing gets a code of its own, since the first was redeemed above.
-    code = harness.onQueue([this] { return harness.host().store().createPairingCode(600); });
+    code = newCode();
     ASSERT_EQ(pair({{"code", code}, {"label", " "}}).status, 200);
     // A number is not taken as a label and falls back to the default name. The single space is a
     // string, so it is stored as sent, neither trimmed nor replaced.
